The checks for the masked clip reader prove less than they should. Byte-for-byte reading is checked on a .RKS clip alone, and no .RKA clip is tried at all. The path and head given to a player that reads the file itself are not compared with the expected bytes. The "file is never changed" checks look at just part of the file. Cover all three masked kinds, through the device and as such a player reads, compare whole files, and also cover refused write-only opening. Unmasked clips and refusals should fail under their own names.

The reader has one promise with two halves: it serves the playable bytes of a masked clip, and it leaves the stored file alone. The tests touch both halves, but narrowly. The byte checks run on Flm7.RKS, the playback test uses Flm3.RKV, and no clip with the .RKA extension appears in either. MaskedClipReader.h promises the same service for all three extensions, so one of them has no test here.

The kinds are not interchangeable, which is why one sample is a weak stand-in for the others. According to ClipMask.h, .RKV and .RKA clips have four masked bytes while .RKS has three, and each has a different standard head. The .RKS head consists of three zero bytes. A mistake in the order of the head bytes cannot show up on that clip, because any order of three zeros is the same. "RIFF" has distinct letters at its ends and the MPEG pack start code has distinct last bytes, so both expose such a mistake.

There is also a second way out of the reader. playable() returns the file name and the head, and a player that opens the file itself has to put the head in place with putHead. The playback test does go through playable(), but what it observes is frames, a position and an end signal. If the head were slightly wrong, a tolerant decoder could probably still play the clip, and a failure there would not say whether the bytes or the media libraries are at fault. A direct comparison of bytes answers that question without a decoder.

The checks on the stored file have matching blind spots. The first test compares readFile(clip).left(3) with the mask, so it sees the mask and ignores the body. Suppose something overwrote the 0x1c byte right after the mask with a zero: the first three bytes would still match, and the check would pass. The playback test does the opposite. It compares everything from offset 4 on, so if the four mask bytes of Flm3.RKV were replaced by the standard pack start code, it would pass as well.

I want both tests to compare the complete file with exactly what they wrote. That means keeping the stored content in a variable, called stored in the first test and masked in the playback test, where stored already holds the path. With that, the overwritten 0x1c byte and the replaced mask both produce a failure. The comparison of the full content includes the old partial one, so nothing checked today is lost.

For the kinds, I add one test that loops over a small local table holding the stored name, the playable name and the standard head. The expected heads are written out in the test, not taken from the standard field of ClipMask, because otherwise a wrong entry there would agree with itself. The mask is still taken from clipMaskForStored, as the present tests do, since what matters is that the clip on disk begins with whatever the program calls its mask.

I considered parametrised tests from GoogleTest, which would give each kind its own name. They need a separate suite and a fixture class, and the table has only three rows. A loop with SCOPED_TRACE names the failing kind in the output and keeps everything in the existing suite. The price is that a failed ASSERT_TRUE stops the remaining kinds, which I accept because it would mean that a valid clip did not open or refused a seek inside its bounds.

Take the .RKA row as an example. The body "resto-del-filmato" has 17 bytes, so the served clip is "RIFFresto-del-filmato", 21 bytes long. The loop seeks to every position from 0 up to the head's length and reads six bytes each time. From position 3 the expected result is "Fresto", one byte of the head followed by five of the body. From position 4 it is "resto-", which lies entirely after the head. Under the present tests none of these reads takes place for this kind.

To stand in for a player with its own file handle, I need a helper, readAsPlayer, that opens playable().file, reads it in pieces of a given size, and calls putHead on each piece with the piece's position. The number of bytes gathered so far is that position, so no separate counter is needed. If the file cannot be opened, the helper returns an empty array, which cannot equal the expected clip, so that failure still surfaces in the comparison.

The piece sizes are chosen for where the head falls. With a step of 1, every head byte arrives in its own piece. With a step of 3, a four-byte head is split: for "RIFF", the first piece takes "RIF" and the second, at position 3, takes the last "F" as its first byte. The same step fits the three-byte .RKS head exactly, so its second piece must stay untouched. A step of 64 is longer than any of these clips and reads each of them at once.

The unmasked clip and the refusals currently sit at the end of the first test, after a good deal of unrelated checking. An ASSERT_TRUE failing earlier in that test would keep them from running, and the test's name would not describe them. I give each group its own test. For Flm8.MPG I also check that the head in playable() is empty and that the playable URL keeps the clip's own name, since a player reading the file directly depends on the first, a device reader is given the second, and the header states that other files are served as they are.

The refusal of writing deserves one more case. Today only ReadWrite is tried, while the header says that open accepts ReadOnly only. WriteOnly is the more dangerous mode to let through, because a plain QFile opened that way truncates its file. After both refusals I compare the clip with what was written, so a call that returned false but had already emptied the file would also be caught. Since this test no longer shares the first test's folder, it writes its own small .RKS clip.

I deliberately leave out a masked file shorter than its mask: the header does not say what should happen with one, and a test should not invent the rule. I also add no second playback clip, because whether the media back end can decode an AVI or MP4 sample depends on installed codecs and not on this reader. The comment at the top speaks of a first and a second test, which would no longer be right, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Checks a read-only device that serves a clip whose first bytes are stored masked. The reader
  * puts the standard head in place of the mask and passes the rest through, so positions and sizes
- * are those of the playable clip while the file on disk stays as it is. The first test checks the
- * bytes across reads and seeks, and the second lets the media back end play such a clip to its
- * end.
+ * are those of the playable clip while the file on disk stays as it is. The tests check the bytes
+ * across reads and seeks, for each masked kind both through the device and as a player reads the
+ * file itself, then a clip served as stored, then what is refused. The last one lets the media
+ * back end play a masked clip to its end.
  */
 #include "platform/MaskedClipReader.h"
 #include "platform/ClipMask.h"
@@ -34,6 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a clip the way a player does that opens the file itself: in pieces of `step` bytes, each
+// with the part of the head that falls into it.
+QByteArray readAsPlayer(const platform::PlayableClip& clip, qint64 step) {
+    QFile file(clip.file);
+    QByteArray served;
+    if (!file.open(QIODevice::ReadOnly))
+        return served;
+    for (QByteArray piece = file.read(step); !piece.isEmpty(); piece = file.read(step)) {
+        platform::putHead(clip.head, served.size(), piece.data(), piece.size());
+        served += piece;
+    }
+    return served;
+}
+
 } // namespace
 
 TEST(MaskedClipReader, ServesTheStandardHeadAndTheRestOfTheFile) {
@@ -43,7 +58,8 @@
     const QByteArray body = "\x1c\x66\x74yp-resto-del-filmato";
     const QString clip = tmp.file("Flm7.RKS");
     // The mask stands where the three zero bytes of the head would be.
-    writeFile(clip, platform::clipMaskForStored(clip)->mask + body);
+    const QByteArray stored = platform::clipMaskForStored(clip)->mask + body;
+    writeFile(clip, stored);
 
     platform::MaskedClipReader reader(clip);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -60,22 +76,72 @@
     EXPECT_EQ(reader.read(4), body.mid(7, 4));
     EXPECT_FALSE(reader.seek(reader.size() + 1));
     reader.close();
-    EXPECT_EQ(readFile(clip).left(3), platform::clipMaskForStored(clip)->mask) << "the file itself is never changed";
+    EXPECT_EQ(readFile(clip), stored) << "the file itself is never changed";
+}
 
+TEST(MaskedClipReader, EveryMaskedKindGetsItsOwnHead) {
+    struct Kind {
+        QString stored;
+        QString playable;
+        QByteArray standard;
+    };
+    // The heads are written out here, so a wrong entry in the program's own table is noticed.
+    const Kind kinds[] = {
+        {"Flm1.RKV", "Flm1.MPG", QByteArray("\x00\x00\x01\xBA", 4)},
+        {"Flm2.RKA", "Flm2.AVI", "RIFF"},
+        {"Flm3.RKS", "Flm3.MP4", QByteArray(3, '\0')},
+    };
+    TestFolder tmp;
+    const QByteArray body = "resto-del-filmato";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.stored.toStdString());
+        const QString clip = tmp.file(kind.stored);
+        const QByteArray stored = platform::clipMaskForStored(clip)->mask + body;
+        const QByteArray served = kind.standard + body;
+        writeFile(clip, stored);
+
+        platform::MaskedClipReader reader(clip);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reader.size(), served.size());
+        EXPECT_EQ(reader.playableUrl().toLocalFile(), tmp.file(kind.playable));
+        // From every byte of the head, and from the first one after it.
+        for (qint64 from = 0; from <= kind.standard.size(); ++from) {
+            ASSERT_TRUE(reader.seek(from));
+            EXPECT_EQ(reader.read(6), served.mid(from, 6)) << "from " << from;
+        }
+        // Small pieces split the head; the largest takes the whole clip at once.
+        for (const qint64 step : {1, 3, 64})
+            EXPECT_EQ(readAsPlayer(reader.playable(), step), served) << "in pieces of " << step;
+        EXPECT_EQ(readFile(clip), stored);
+    }
+}
+
+TEST(MaskedClipReader, ServesAnUnmaskedClipAsStored) {
+    TestFolder tmp;
     // A clip with this extension is served as stored, with no head put in.
     const QString plain = tmp.file("Flm8.MPG");
     writeFile(plain, "plain");
     platform::MaskedClipReader unmasked(plain);
     ASSERT_TRUE(unmasked.open(QIODevice::ReadOnly));
     EXPECT_EQ(unmasked.readAll(), "plain");
+    EXPECT_TRUE(unmasked.playable().head.isEmpty());
+    EXPECT_EQ(unmasked.playableUrl().toLocalFile(), plain);
+}
 
+TEST(MaskedClipReader, RefusesWhatItCannotServe) {
+    TestFolder tmp;
     platform::MaskedClipReader missing(tmp.file("Manca.RKV"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("Coda.RKV")).constData(), 0600), 0);
     platform::MaskedClipReader fifo(tmp.file("Coda.RKV"));
     EXPECT_FALSE(fifo.open(QIODevice::ReadOnly)) << "a FIFO with no writer is refused, not waited on";
+    const QString clip = tmp.file("Flm7.RKS");
+    const QByteArray stored = platform::clipMaskForStored(clip)->mask + "resto";
+    writeFile(clip, stored);
     platform::MaskedClipReader writer(clip);
     EXPECT_FALSE(writer.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(readFile(clip), stored) << "a refused open leaves the file as it was";
 }
 
 TEST(MaskedClipReader, AMaskedClipPlaysToTheEnd) {
@@ -94,7 +160,8 @@
     // these four bytes.
     ASSERT_TRUE(original.startsWith(QByteArray("\x00\x00\x01\xBA", 4)));
     const QString stored = tmp.file("Flm3.RKV");
-    writeFile(stored, platform::clipMaskForStored(stored)->mask + original.mid(4));
+    const QByteArray masked = platform::clipMaskForStored(stored)->mask + original.mid(4);
+    writeFile(stored, masked);
 
     // Declared before the player, the reader is destroyed after it, so the player never outlives
     // its source.
@@ -120,6 +187,6 @@
     // Its last frame: one without a time of its own follows the frame before it.
     EXPECT_GT(player->position(), 800);
     player->close();
-    EXPECT_EQ(readFile(stored).mid(4), original.mid(4));
+    EXPECT_EQ(readFile(stored), masked);
     EXPECT_FALSE(QFile::exists(tmp.file("Flm3.MPG")));
 }
